A panel.cfg saved as UTF-16 without a byte order mark is read as 8-bit text today, so a zero byte stands beside each ASCII character and its section and key names match nothing. Please have such a file, in either byte order, read like a marked one when it opens with two ASCII characters, so lookups and byte offsets work. Marked and ordinary 8-bit files must read as before.

decode() takes a file for UTF-16 only when it starts with FF FE or FE FF. Any other file falls through to the last two statements, which skip a UTF-8 mark if there is one and copy the remaining bytes into panel.text. A UTF-16 file whose editor wrote no mark therefore keeps both bytes of each unit as separate characters. Names are compared character by character, so one with zero bytes between its letters cannot equal "Window Titles" or count as a gauge number, and the reader raises no error about it.

The byte order can be told from the content. A panel.cfg normally opens with a bracket, a semicolon, a slash or a blank, all of them ASCII, so in UTF-16 each of its first units has one zero byte and one nonzero byte below 0x80. I test the first two units rather than one, because a single stray zero byte is weak evidence. Counting zero bytes over the whole file would need a threshold, and a title with many characters outside ASCII could tip it. An ordinary 8-bit text contains no zero bytes, so it cannot pass the test.

Take the eight bytes 5B 00 41 00 5D 00 0A 00, which are "[A]" and a newline in little-endian order. Today panel.text gets eight characters, four of them zero, and the encoding stays bytes. With the change the encoding is utf16le, preamble is 0 and panel.text is the four characters of "[A]" and the newline. The same text as 00 5B 00 41 00 5D 00 0A gives the same four characters with utf16be. With FF FE in front, the first example still has preamble 2 and the same four characters.

The marks are still tested first, so a marked file never reaches the guess. What has to vary is the fixed 2 in the unit count and in the two index expressions: it becomes the length of the mark, which is 0 for an unmarked file. That value also goes into preamble, from which byte_offset() finds a character's place in the file, while encode() follows the encoding. The Start Center takes the range of an entry's value from byte_offset(), and the panel merge encodes its insertions with encode(), so both should work on such a file without a change of their own.

A file shorter than four bytes without a UTF-16 mark is still read as bytes, and so is one whose first two units are not both nonzero ASCII. That keeps out unmarked UTF-32 that opens with an ASCII character, since its first or its second pair of bytes is all zero. A last odd byte is dropped as it is for marked files. Tests should pin down both byte orders without a mark, the byte offset of a value in each, and an unchanged reading of marked and plain files. The fuzz checks still have to be looked at for any assumption that UTF-16 implies a mark.

@@ -4,7 +4,8 @@
  * to one character per byte or UTF-16 unit, then cuts the text at each newline and lets classify()
  * sort the line and note its name and value. Lines refer to the text by offset and to sections by
  * index, and the lookups and the answer-button search work on that finished reading. encode() and
- * byte_offset() lead back to file bytes by the encoding that decode() found.
+ * byte_offset() lead back to file bytes by the encoding that decode() found, from a byte order mark
+ * or, in UTF-16 without one, from the first two characters.
  */
 #include "paneltools/panel_text.h"
 
@@ -24,21 +25,38 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The byte order of a UTF-16 file without a byte order mark, or nothing for any other file. Its
+// first two units have to be ASCII, each with a zero byte on the same side; 8-bit text has no zero
+// bytes, so it is never taken for UTF-16.
+std::optional<PanelText::Encoding> unmarked_utf16(std::string_view file) {
+  if (file.size() < 4) return std::nullopt;
+  auto zero = [&](std::size_t at) { return file[at] == '\0'; };
+  auto ascii = [&](std::size_t at) { return !zero(at) && static_cast<unsigned char>(file[at]) < 0x80; };
+  if (ascii(0) && zero(1) && ascii(2) && zero(3)) return PanelText::Encoding::utf16le;
+  if (zero(0) && ascii(1) && zero(2) && ascii(3)) return PanelText::Encoding::utf16be;
+  return std::nullopt;
+}
+
 // The file's characters: its bytes after a UTF-8 byte order mark, or its UTF-16 code units with
 // those outside ASCII read as '?'.
 void decode(std::string_view file, PanelText& panel) {
   auto starts = [&](std::string_view mark) { return file.substr(0, mark.size()) == mark; };
-  if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-    const bool little = starts("\xFF\xFE");
-    panel.encoding = little ? PanelText::Encoding::utf16le : PanelText::Encoding::utf16be;
-    panel.preamble = 2;
+  std::optional<PanelText::Encoding> wide;
+  if (starts("\xFF\xFE")) wide = PanelText::Encoding::utf16le;
+  if (starts("\xFE\xFF")) wide = PanelText::Encoding::utf16be;
+  const std::size_t mark_size = wide ? 2 : 0;
+  if (!wide) wide = unmarked_utf16(file);
+  if (wide) {
+    const bool little = *wide == PanelText::Encoding::utf16le;
+    panel.encoding = *wide;
+    panel.preamble = mark_size;
     // A last odd byte makes no unit and is left out: 7 bytes with the mark give (7 - 2) / 2 = 2
     // units.
-    const std::size_t units = (file.size() - 2) / 2;
+    const std::size_t units = (file.size() - mark_size) / 2;
     panel.text.resize(units);
     for (std::size_t i = 0; i < units; ++i) {
-      const auto low = static_cast<unsigned char>(file[2 + 2 * i + (little ? 0 : 1)]);
-      const auto high = static_cast<unsigned char>(file[2 + 2 * i + (little ? 1 : 0)]);
+      const auto low = static_cast<unsigned char>(file[mark_size + 2 * i + (little ? 0 : 1)]);
+      const auto high = static_cast<unsigned char>(file[mark_size + 2 * i + (little ? 1 : 0)]);
       // A unit outside ASCII still takes one place, as byte_offset() counts two bytes for each
       // character.
       panel.text[i] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
